Stop a deck from taking over a leading role while the user has it in hand.

Today the automatic master choice and the crossfader lead choice rank decks by score alone. A deck whose platter is touched or whose wheel is held can therefore become the tempo reference in the middle of a scratch, and its time in hand counts as audible time.

A deck in hand should not newly take either role, and its audible time should stand still. If it is the only candidate, the role stays as it is until release. A deck that already has the role remains eligible. Choosing a master by hand is unaffected.

Both choosers, _chooseCrossfaderLeadDeck and _chooseMasterDeck, work the same way today. They walk the decks, ask _score for each one, and keep the deck whose score exceeds the best whole score so far. Nothing in either loop asks whether the deck is running on its own. A deck that is being scratched competes exactly like one that plays steadily.

That matters because these roles exist to give a reference. SignalPathInterface describes setMasterTiming as handing over the lead deck's timing, and the master deck is the one the synced decks align to. A deck under the user's hand moves at the speed of the hand, so its tempo and bar phase are a poor thing to follow. The worst moment to give it the role is during the scratch.

The second half of the cause is in _updateAudibleTime. A running deck gains seconds in every block in which it counts as heard, or in every block at all when the internal mixer is off. The hand is not considered there either. A long scratch therefore builds up the same claim to the role as the same stretch of steady play.

The information I need already exists. _deckHeld is an atomic per deck that the control path writes and the block reads, and isWheelHeld is part of the signal path's audio-thread interface. I treat either one as meaning that the deck is in hand. Using only _deckHeld would probably miss a wheel that the signal path itself detects as held, and using only isWheelHeld would probably miss a platter touch reported by a controller.

The simplest approach would be to give a deck in hand a score of zero. I decide against it because it would also hit the deck that already has the role. A user who briefly touches a master that the keep rule does not protect would then hand the role to another audible deck, and every synced deck would be aligned to a new master because of one touch. Only a newcomer should be passed over, so the ranking has to know the current deck.

The rule would otherwise be written twice, so the two loops become one file-local function, rankDecks. It takes the scores, the in-hand flags and the current deck. It keeps the present comparison exactly: a score must be strictly greater than the best whole score, and the fraction is dropped when the best is stored. With no deck in hand, the result is the same as from the present loops, including the way a later deck can win within the same whole second.

The crossfader chooser shows the effect most directly. Suppose deck 0 leads with a score of 20 and deck 1 has a score of 102 while it is being scratched, with both assigned to a crossfader side. The present loop takes deck 0, then replaces it with deck 1 because 102 is greater than 20, and returns 1. The new ranking passes deck 1 over and returns 0. Once deck 1 is released, the same scores give 1 again.

There is one case where passing a deck over is not enough. If the deck in hand is the only one with a positive score, the ranking would end with -1, and for the master that means dropping it altogether. That would be worse than today. So when nothing else qualifies and a deck was passed over, rankDecks returns the current deck, and the change of role waits for the release. If no deck is audible at all, the result is still -1.

When there is no master yet, current is -1, and a lone deck in hand leaves it at -1. Today the chooser would return that deck at once. After the release the next pass picks it, so the choice is only delayed. I find this right, because a first master picked during a scratch would start the clock from an arbitrary speed.

In _chooseMasterDeck, the keep rule that follows the ranking stays as it is. It compares the audible times of current and best, and I only change how best is found. When the ranking hands back the current deck because it is waiting, best and current are the same deck, so that comparison should have no effect on the outcome.

For the audible time, I stop the count instead of resetting it. A deck with 20 seconds that is scratched for 3 seconds has 23 seconds today and keeps 20 under the new rule. A reset would throw away a claim the deck earned by playing, which is harsher than a short touch deserves. The silence count is a separate matter, and a deck that is faded down while in hand still runs through the existing grace period.

The pause applies to the deck that has the role as well. If it is scratched for long while another deck plays on, the other deck gains on it by exactly that time. I accept this, because a steady deck is then the better reference, and the current deck still remains a candidate with everything it earned before. Exempting the current deck from the pause would tie the count to the three roles, and the count is kept per deck, not per role.

Real-time safety does not change in kind. The flags and scores live in fixed-size std::array objects on the stack, the load is relaxed like the others, and nothing allocates or locks. A touch that arrives while a block is running may be seen one block late, which the Device's own threading notes call harmless. A deck can also take the role in the first block after its release. A settling time would need extra state per deck, and I do not think the rule needs it to be useful.

Tests should pin down the newcomer in hand for both choices, once through setDeckTouched and once through a path that reports a held wheel. They should also cover the release that follows, the lone candidate with and without a current master, and a current master that is touched and stays. For the count, a block processed while the deck is in hand should leave its rank unchanged, with the internal mixer on and off. The cases without a touch should give the results they give now.

@@ -1,8 +1,12 @@
 // The Device's sync layer: the master deck (chosen by the user or by how long each deck has been
 // audible), the master clock, and keeping the synced decks, the samplers and the metronome on it.
 // Master and sync-state changes run on the audio thread only; the control side leaves requests.
+// A deck that the user has in hand is no tempo reference: the automatic choices do not turn to it
+// before it is released.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "common/assert/RealTimeAssert.h"
@@ -49,6 +53,41 @@
       beat = quarter;
   return beat;
 }
+
+using DeckScores = std::array<double, AudioDevice::kDecks>;
+using DeckFlags = std::array<bool, AudioDevice::kDecks>;
+
+/// Whether the user has the deck in hand, by a touched platter or a held wheel. It then moves at the
+/// speed of the hand, which is no tempo for other decks to follow.
+bool isInHand(SignalPathInterface* path, const std::atomic<bool>& touched) {
+  return touched.load(std::memory_order_relaxed) || (path && path->isWheelHeld());
+}
+
+/// The best-scored deck, -1 for none. A deck in hand is passed over unless it is the current one,
+/// which may keep its role through a touch.
+/// The best score is kept as an integer, so a later deck wins over an earlier one of the same whole
+/// score by a larger fraction, and nothing at 0 or below is ever chosen.
+int rankDecks(const DeckScores& scores, const DeckFlags& inHand, int current) {
+  int best = -1;
+  long bestWhole = 0;
+  bool passedOver = false;
+  for (int i = 0; i < AudioDevice::kDecks; ++i) {
+    const size_t d = static_cast<size_t>(i);
+    if (!(scores[d] > bestWhole))
+      continue;
+    if (inHand[d] && i != current) {
+      passedOver = true;
+      continue;
+    }
+    best = i;
+    // The cast drops the fraction: 12.7 is kept as 12, so a later deck at 12.3 takes over, but
+    // one at exactly 12 does not.
+    bestWhole = static_cast<long>(scores[d]);
+  }
+  // When only decks in hand qualify, the role stays where it is until one of them is released;
+  // giving it up in between would drop the reference for the length of a scratch.
+  return best < 0 && passedOver ? current : best;
+}
 }  // namespace
 
 // ---- control side: requests for the next block ----------------------------------------------------------
@@ -231,7 +270,8 @@
     listener->speedChanged(deck, path->getSpeed(), 0, ratio);
 }
 
-// Adds the elapsed block time to each deck that can be heard. A deck that is stopped or in clock
+// Adds the elapsed block time to each deck that can be heard and that the user does not have in
+// hand; a touch only pauses the count. A deck that is stopped or in clock
 // mode drops to zero at once; one that is merely faded down keeps its time through a short
 // silence.
 void AudioDevice::_updateAudibleTime(float seconds) {
@@ -247,10 +287,13 @@
       audible.store(0.0f, std::memory_order_relaxed);
       continue;
     }
-    // With an external mixer the faders here say nothing about what is heard, so playing alone
-    // counts.
+    // Time in hand earns no claim to a leading role: a deck at 20 s that is scratched for 3 s
+    // still has 20 s.
+    const float gained = isInHand(path, _deckHeld[d]) ? 0.0f : seconds;
+    // With an external mixer the faders here say nothing about what is heard, so playing without
+    // a hand on the deck is enough to count.
     if (!internal) {
-      audible.store(audible.load(std::memory_order_relaxed) + seconds, std::memory_order_relaxed);
+      audible.store(audible.load(std::memory_order_relaxed) + gained, std::memory_order_relaxed);
       continue;
     }
     // A deck assigned to neither side is judged by its fader alone.
@@ -260,7 +303,7 @@
     else if (_crossfaderRight[d].load(std::memory_order_relaxed))
       heard = heard && levelB > kAudibleLevel;
     if (heard) {
-      audible.store(audible.load(std::memory_order_relaxed) + seconds, std::memory_order_relaxed);
+      audible.store(audible.load(std::memory_order_relaxed) + gained, std::memory_order_relaxed);
       _silentTime[d].store(0.0f, std::memory_order_relaxed);
     } else {
       const float silent = _silentTime[d].load(std::memory_order_relaxed) + seconds;
@@ -286,39 +329,34 @@
   return score;
 }
 
-// The best score is held as an integer, so a later deck wins over an earlier one of the same whole
-// score by a larger fraction, and nothing at 0 or below is ever chosen.
+// Ranks the decks with those on neither crossfader side pushed to the end. The present lead deck
+// matters only for decks in hand: it may stay while touched, and it stays while it waits for one.
 int AudioDevice::_chooseCrossfaderLeadDeck() const {
-  int best = -1;
-  long held = 0;
+  DeckScores scores{};
+  DeckFlags inHand{};
   for (int i = 0; i < kDecks; ++i) {
-    double score = _score(i);
-    if (!_crossfaderLeft[static_cast<size_t>(i)].load(std::memory_order_relaxed) &&
-        !_crossfaderRight[static_cast<size_t>(i)].load(std::memory_order_relaxed))
-      score -= kOffCrossfaderPenalty;
-    if (score > held) {
-      best = i;
-      // The cast drops the fraction: 12.7 is held as 12, so a later deck at 12.3 takes over, but
-      // one at exactly 12 does not.
-      held = static_cast<long>(score);
-    }
-  }
-  return best;
+    const size_t d = static_cast<size_t>(i);
+    scores[d] = _score(i);
+    if (!_crossfaderLeft[d].load(std::memory_order_relaxed) && !_crossfaderRight[d].load(std::memory_order_relaxed))
+      scores[d] -= kOffCrossfaderPenalty;
+    inHand[d] = isInHand(_path(i), _deckHeld[d]);
+  }
+  return rankDecks(scores, inHand, _crossfaderLeadDeck.load(std::memory_order_relaxed));
 }
 
 // Finds the best-scored deck, then lets the current one stay if it is close enough, so that the
 // role does not flip between similar decks. When no deck is audible the result is -1, even if
-// there is a current deck.
+// there is a current deck. When the only audible decks are others that the user has in hand, the
+// result is current, which may be -1 too: the role then waits for the release.
 int AudioDevice::_chooseMasterDeck(int current) const {
-  int best = -1;
-  long held = 0;
+  DeckScores scores{};
+  DeckFlags inHand{};
   for (int i = 0; i < kDecks; ++i) {
-    const double score = _score(i);
-    if (score > held) {
-      best = i;
-      held = static_cast<long>(score);
-    }
-  }
+    const size_t d = static_cast<size_t>(i);
+    scores[d] = _score(i);
+    inHand[d] = isInHand(_path(i), _deckHeld[d]);
+  }
+  const int best = rankDecks(scores, inHand, current);
   if (!_validDeck(current) || best < 0)
     return best;
   const float now = _audibleTime[static_cast<size_t>(current)].load(std::memory_order_relaxed);
